The two Transform::rotate overloads each carry their own copy of the rule that separates Space::Self from Space::World, and only one copy explains it. State that rule once, so the overloads cannot drift apart. Callers must get the same rotations as today.

Both rotate overloads do two things: they build a quaternion r from their arguments, then apply it according to space. Only the first part differs, with quatFromEuler in one and angleAxis in the other. The second part is the same if/else twice: localRotation_ * r through setLocalRotation for Space::Self, and r * rotation() through setRotation otherwise. The order of the factors is the whole meaning of the branch, and it is easy to get backwards. Yet the comment about right and left multiplication stands only in the Euler overload, so someone who changes the axis overload gets no warning.

I move the branch and its comment into a file-local function, turn, which takes the transform, the quaternion and the space. Each overload then becomes a single call. A private member would also work, but it needs a declaration in the class header for something no other file uses. The public accessors localRotation(), rotation(), setLocalRotation() and setRotation() are enough for a free function. I also considered having the Euler overload call the axis overload, but that would mean extracting an axis and an angle from the quaternion, which adds work and rounding for no gain.

Take a root object turned 90 degrees about Y, and rotate it 90 degrees about kRight. With Space::Self the product is localRotation_ * r and the forward axis ends up at (0, -1, 0). With Space::World it is r * rotation() and forward ends up at (1, 0, 0). The new code forms the same products in the same order and passes them to the same setters, so both results stay as they are. Euler input {90, 0, 0} follows the same two paths.

The signatures do not change, so calls such as rotate(engine::kRight, degrees, engine::Space::Self) compile as before. A test should pin those two forward directions for both overloads, because an object that starts unrotated under no parent gives the same answer in either space and would hide swapped factors.

@@ -14,6 +14,14 @@
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+static void turn(Transform& t, const Quat& r, Space space) {
+    if (space == Space::Self)
+        t.setLocalRotation(t.localRotation() * r);
+    else
+        t.setRotation(r * t.rotation());
+}
 
 Vec3 Transform::localEulerAngles() const {
     return eulerFromQuat(localRotation_);
@@ -140,20 +148,11 @@
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, Space space) {
-    const Quat r = quatFromEuler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * r);
-    else
-        setRotation(r * rotation());
+    turn(*this, quatFromEuler(eulerDegrees), space);
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
-    const Quat r = angleAxis(degrees, axis);
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * r);
-    else
-        setRotation(r * rotation());
+    turn(*this, angleAxis(degrees, axis), space);
 }
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
